In a reply menu with ten or more replies, the pc labels show prefixes such as "10: " and "12: ", but those numbers cannot be typed. Pressing 1 immediately chooses the first reply, so a player who types 12 gets the wrong answer, and a dialog choice cannot be taken back.

Typing the number on a label should choose that reply. A digit that may begin a longer number should wait about a second, show which replies it can still reach, and be confirmable with Space or Enter. A number the menu does not offer should choose nothing. Unambiguous digits should still choose immediately.

The label texts and the key handling disagree about long menus. showReplies puts String(i + 1) and ": " before every reply when the target is "pc", so the twelfth reply reads "12: ". handleReplyKey treats each key from KEY_0 + 1 to KEY_0 + 9 as a complete choice and calls choose at once. Its own comment admits that replies past the ninth need the arrows or a click.

That would be a mere gap if the longer numbers did nothing, but they do something wrong. Take a menu of 12 replies and a player who types 1 and then 2. Under the present lines the key 1 gives index 0, which is below 12, so choose(0, false) runs and the first reply is taken. The key 2 then arrives after the choice. If the first reply has led straight to another menu, that key probably picks the second reply there as well.

The cause is that a digit carries no memory: the handler cannot tell a complete 1 from the start of 12. So I need a small piece of state, the number typed so far, and a rule for when that number is complete. I keep the number counting from 1, as the label prefixes do, and use 0 for "nothing typed". The reply index is then always typedNumber - 1.

The rule follows from the size of the menu. A number can grow only if ten times that number is still within the reply count. With 12 replies, 1 can grow because 10 is offered, while 2 cannot because 20 is not. With 9 replies no digit can grow, so short menus keep choosing on the first key press. The panel shows at most 20 replies, so the only digits that ever wait are 1, from ten replies on, and 2, in a menu of exactly twenty.

I considered leaving 1 to 9 as they are and using 0 as a prefix for the longer numbers. That would avoid any wait, but the player sees "12: " on the label and has no reason to type 0 first. Typing 12 would still choose the first reply, which is the harmful part. Requiring Enter after every number would also be unambiguous, but it would slow down every short menu to serve the rare long one.

So a digit that can grow waits for one second, and then it counts as the whole number. update already receives the frame's step and counts shakeTimer down with it, so the wait belongs there too. I put it after the update of currentNode. If the wait ends in a choice, the node that the reply starts is then not also advanced by the step of the same frame.

A silent wait would look like a lost key press, so it has to be visible. The reply that the digit already names gets the normal highlight, and the replies that a second digit can reach get a paler orange. For 1 in a menu of 12, that means reply 1 is highlighted and replies 10, 11 and 12 are tinted. Both colourings need the reversed position of a reply on the labels, which highlight and showReplies each compute today, so I put that mapping in one helper and let all three uses share it.

Space and Enter already choose the highlighted reply, and during a wait they should confirm the typed number without further delay. I check typedNumber before highlightedReply there. The engine's declaration of highlightedReply says that the pointer may set it too, so it could name a different reply by then. The typed number is the more deliberate input, and under the present lines it would have been chosen already.

The arrow keys mean that the player has stopped typing, so they clear typedNumber and move the highlight as they do now. Because the wait highlights the named reply, the arrows continue from it: after 1, Down goes to the second reply. The wrap at both ends and the jump from no highlight keep their present conditions.

The second digit can also lead outside the menu, for example 1 and then 9 with 12 replies. I could fall back to the first reply, or read the 9 as a fresh number, but either would choose something the player did not type. The entry is dropped instead: the colours and the highlight are reset and nothing is chosen. A lone 0 still does nothing, since no reply has that number, and neither does a first digit above the reply count.

The state must not outlive its menu. setReplyCount already clears the highlight for each new menu, so it clears the typed number too. currentReplies is shared through the header, so another part of the program might empty it without that call. For that reason the wait first checks that the panel is open, the replies are shown and the list is not empty, and otherwise drops the number. handleReplyKey uses the same check, which replaces its present three conditions with equivalent ones.

When a waiting number is finally chosen, the tints have to go first. The key path passes false for hiding the labels, so they may stay on screen for a while, and several half-coloured replies beside a choice already made would be misleading. The number is therefore reset before choose runs. That also means a menu which opens from inside the choice starts without leftovers.

With the new lines, the first example works as the labels promise. In the menu of 12, 1 sets typedNumber to 1 and starts the wait, and 2 makes the number 12, which cannot grow, so choose(11, false) takes the twelfth reply. If 1 is pressed alone, choose(0, false) runs once a second of steps has passed, or as soon as Space or Enter is pressed. In a menu of 4, the key 3 still runs choose(2, false) during the key press itself.

The later effect of a lone 1 in long menus is the one behaviour that existing players will notice, and I accept it because the digit really is ambiguous there. One thing still has to be checked: whether the input layer repeats a key that is held down, since a repeated 1 would read as 11. If it does, the repeats should be filtered where keys are dispatched.

Tests should pin down 1 then 2 in a menu of 12, a lone 1 before and after a full second of update, and Enter during the wait. They should also cover 1 then 9 choosing nothing, an arrow key ending the wait, and a new menu starting without the old digit. The boundaries matter most: with 9 replies 1 chooses at once, with 10 it waits, and 2 waits with 20 replies but not with 19.

@@ -2,9 +2,11 @@
  * Runs the reply menu and the spoken lines of a conversation on shared globals. showReplies stores
  * a menu's replies in currentReplies and writes them onto the labels in reverse, so reply i sits
  * on label count - 1 - i. A click, a number key, or Space or Enter on a highlighted reply ends in
- * choose, which hands the reply to DialogManager::enterNode. setReplyCount resets the labels and,
- * given 0, empties currentReplies; sayLine, close and mouse choices go through it. update drives
- * the current dialog node and the container's shake each frame.
+ * choose, which hands the reply to DialogManager::enterNode. In a menu of ten or more replies a
+ * digit that may begin a longer number waits in typedNumber for the next one. setReplyCount resets
+ * the labels and the typed number and, given 0, empties currentReplies; sayLine, close and mouse
+ * choices go through it. update drives the current dialog node, the wait for a second digit and
+ * the container's shake each frame.
  */
 #include "ui/DialogPanel.h"
 
@@ -23,6 +25,7 @@
 #include "nimboui/Label.h"
 #include "runel/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -30,8 +33,8 @@
 
 // Shared with the dialog runner through the header; choose reads its reply before clearing it.
 std::vector<DialogReply*> currentReplies;
-// Index into currentReplies of the reply picked with the arrow keys, -1 for none; setReplyCount
-// resets it.
+// Index into currentReplies of the reply picked with the arrow keys or named by a digit that waits
+// for a second one, -1 for none; setReplyCount resets it.
 int highlightedReply = -1;
 // Seconds of shake left; update counts it down and moves the reply container sideways until it
 // runs out.
@@ -45,6 +48,16 @@
 constexpr float REPLY_WIDTH = 416.0f;
 constexpr float MIN_SCALE = 0.7f;
 constexpr float SCALE_STEP = 0.025f;
+// The colour of the replies that a second digit can still reach, and the seconds a first digit
+// waits for it before it counts as the whole number.
+const nimbo::Color CANDIDATE_COLOUR(255, 191, 127, 255);
+constexpr float NUMBER_WAIT = 1.0f;
+
+// The number typed so far while it may still grow by another digit, 0 for none. It counts from 1
+// like the prefixes on the labels, so it stands for the reply at index typedNumber - 1.
+int typedNumber = 0;
+// Seconds left of the wait for the next digit; it means something only while typedNumber is above 0.
+float numberTimer = 0.0f;
 
 int replyCount() {
     return (int)currentReplies.size();
@@ -64,11 +77,102 @@
     DialogManager::enterNode(reply);
 }
 
+// Replies sit on the labels in reverse: with 4 replies, index 0 is on reply_3.
+nimboui::Label* labelOfReply(int index) {
+    return replyLabel(replyCount() - 1 - index);
+}
+
 void highlight(int index) {
     highlightedReply = index;
     resetReplyColours();
-    // Replies sit on the labels in reverse: with 4 replies, index 0 is coloured on reply_3.
-    replyLabel(replyCount() - 1 - index)->setColor(HIGHLIGHT_COLOUR);
+    labelOfReply(index)->setColor(HIGHLIGHT_COLOUR);
+}
+
+// Whether the menu takes keys: the panel and the labels are on screen and there are replies behind
+// them.
+bool isMenuActive() {
+    return isOpen() && areRepliesShown() && replyCount() > 0;
+}
+
+// Whether another digit can turn the number into one that the menu offers. Example: with 12 replies
+// 1 can become 10, 11 or 12, but 2 could only become 20 or more.
+bool canGrow(int number) {
+    return number * 10 <= replyCount();
+}
+
+// Forgets the typed number together with the colours that showed it.
+void dropNumber() {
+    typedNumber = 0;
+    highlightedReply = -1;
+    resetReplyColours();
+}
+
+// Keeps the number until the next digit or the end of the wait. The reply it names already is
+// highlighted, and the replies that one more digit can reach are tinted.
+void awaitDigit(int number) {
+    typedNumber = number;
+    numberTimer = NUMBER_WAIT;
+    highlight(number - 1);
+    int last = std::min(number * 10 + 9, replyCount());
+    for (int candidate = number * 10; candidate <= last; ++candidate) {
+        labelOfReply(candidate - 1)->setColor(CANDIDATE_COLOUR);
+    }
+}
+
+void chooseNumber(int number) {
+    // A key choice leaves the labels on screen, so the tints of the wait are taken off first.
+    if (typedNumber > 0) {
+        dropNumber();
+    }
+    choose(number - 1, false);
+}
+
+void typeDigit(int digit) {
+    int number = typedNumber * 10 + digit;
+    if (number < 1 || number > replyCount()) {
+        // Example: 1 and then 9 with 12 replies. No reply has the number 19, and taking reply 1 or
+        // 9 instead would be a guess, so the typing starts over.
+        if (typedNumber > 0) {
+            dropNumber();
+        }
+        return;
+    }
+    if (canGrow(number)) {
+        awaitDigit(number);
+    } else {
+        chooseNumber(number);
+    }
+}
+
+// An arrow key ends the typing; the highlight moves on from the reply that the number named.
+void moveHighlight(int index) {
+    typedNumber = 0;
+    highlight(index);
+}
+
+// Space or Enter: a typed number goes before the highlight, which the pointer may have moved since.
+void confirmChoice() {
+    if (typedNumber > 0) {
+        chooseNumber(typedNumber);
+    } else if (highlightedReply >= 0 && highlightedReply < replyCount()) {
+        choose(highlightedReply, false);
+    }
+}
+
+// Counts the wait for a second digit down; at its end the first digit is the whole number.
+void updateNumber(float step) {
+    if (typedNumber == 0) {
+        return;
+    }
+    // The panel may have been hidden or the replies emptied from outside during the wait.
+    if (!isMenuActive()) {
+        dropNumber();
+        return;
+    }
+    numberTimer -= step;
+    if (numberTimer <= 0.0f) {
+        chooseNumber(typedNumber);
+    }
 }
 
 } // namespace
@@ -111,6 +215,8 @@
 }
 
 void setReplyCount(int count) {
+    // A digit typed in one menu must not count in the next.
+    typedNumber = 0;
     highlightedReply = -1;
     for (int i = 0; i < MAX_REPLIES; ++i) {
         nimboui::Label* label = replyLabel(i);
@@ -144,8 +250,8 @@
     // n is above 0 unless replies is empty, so currentReplies is kept here; a count of 0 would
     // clear it.
     setReplyCount(n);
-    // On the pc target replies get "1: ", "2: " prefixes, matching the number keys of
-    // handleReplyKey.
+    // On the pc target replies get "1: ", "2: " prefixes, up to "20: "; typing the number of a
+    // prefix chooses its reply, see typeDigit.
     bool numbered = Session::getParam("target") == "pc";
     float base = Session::getParam("ui") == "mobile" ? 1.3f : 1.0f;
     Chapter* chapter = DialogManager::activeChapter();
@@ -155,7 +261,7 @@
         if (numbered) {
             text = String(i + 1) + ": " + text;
         }
-        nimboui::Label* label = replyLabel(n - 1 - i);
+        nimboui::Label* label = labelOfReply(i);
         label->setText(text);
         label->setFont(fitReplyFont(text, base));
         // The menus on the dialog stack count as visited; a reply the runner calls exhausted shows
@@ -200,24 +306,22 @@
 }
 
 void handleReplyKey(int key) {
+    if (!isMenuActive()) {
+        return;
+    }
     int n = replyCount();
-    if (!isOpen() || !areRepliesShown() || n == 0) {
-        return;
-    }
-    // Keys 1 to 9 pick replies 0 to 8; replies past the ninth need the arrows or a click.
-    if (key >= nimbo::KEY_0 + 1 && key <= nimbo::KEY_0 + 9) {
-        int index = key - nimbo::KEY_0 - 1;
-        if (index < n) {
-            choose(index, false);
-        }
+    // A digit chooses at once unless it may begin a longer number of this menu; 0 counts only as
+    // the second digit of 10 or 20.
+    if (key >= nimbo::KEY_0 && key <= nimbo::KEY_0 + 9) {
+        typeDigit(key - nimbo::KEY_0);
     } else if (key == nimbo::KEY_LEFT || key == nimbo::KEY_UP) {
         // From no highlight (-1) Left or Up jumps to the last reply and Right or Down to the
         // first; both ends wrap round.
-        highlight(highlightedReply > 0 ? highlightedReply - 1 : n - 1);
+        moveHighlight(highlightedReply > 0 ? highlightedReply - 1 : n - 1);
     } else if (key == nimbo::KEY_RIGHT || key == nimbo::KEY_DOWN) {
-        highlight(highlightedReply < n - 1 ? highlightedReply + 1 : 0);
-    } else if ((key == nimbo::KEY_SPACE || key == nimbo::KEY_ENTER) && highlightedReply >= 0 && highlightedReply < n) {
-        choose(highlightedReply, false);
+        moveHighlight(highlightedReply < n - 1 ? highlightedReply + 1 : 0);
+    } else if (key == nimbo::KEY_SPACE || key == nimbo::KEY_ENTER) {
+        confirmChoice();
     }
 }
 
@@ -237,6 +341,9 @@
     if (DialogManager::currentNode) {
         DialogManager::currentNode->update(step);
     }
+    // After the node's update, so that a node entered at the end of the wait is not advanced by
+    // this step as well.
+    updateNumber(step);
     if (shakeTimer > 0.0f) {
         shakeTimer -= step;
         // Example: 0.1 s left gives 10 * |sin(1.5)|, about 10 pixels; the last pass, at or below
